The message stack printout gives just a message name per entry, so two waiting messages with the same code look identical and nothing shows why either is still there. Each line should also give the component handle and whether a modal level or server reply is outstanding, so that a stuck program can be diagnosed.

printMessageStack takes the connection's lock, prints a heading and walks stack_ from the newest entry to the oldest. For each entry it passes only msgCode to getMsgString and prints the result. That is too little to diagnose a program that hangs on an unanswered message. An entry can be taken off the stack by component handle and code together, and the printout leaves out the handle. It also does not say what keeps the message waiting.

Both facts are already on the message. The handle is comp. The wait is either a modalLevel whose byte is not 0, or the replyExpected bit in the receive flags, and one message can have both. I put the wait description in a small file-local function, WaitText, next to PendingAnswerBound, so the loop stays readable and the class interface stays as it is. Printing the raw receiveFlags byte would be shorter, but the reader would have to decode the bits, and the byte says nothing about the modal level.

Take two entries with the same code, on handles 12 and 15, where the newer one on 15 holds a modal level and the older one on 12 owes the server a reply. Today they give two identical lines, " > " and the name. With the change, the first line continues after the name with ", comp 15, modal level held" and the second with ", comp 12, reply expected". If both conditions hold, both texts appear, with the modal level first. If neither holds any more, the line ends after the handle, which is itself useful to know.

The modal level may be null, so WaitText checks the pointer before it loads the byte, and it uses acquire order because another thread can release the level. The heading, the order and the start of each line stay the same, but anything that compares whole lines will notice the longer text. A test should pin down the two-handle case, a message with both waits and one whose modal level has gone back to 0.

@@ -105,6 +105,16 @@
 uint64_t PendingAnswerBound(TerminalThread* thread) {
   const int32_t mb = thread != nullptr ? thread->settings().maxPendingAnswerMB : GatewaySettings().maxPendingAnswerMB;
   return mb > 0 ? static_cast<uint64_t>(mb) << 20 : 0;
+}
+
+// What a stacked message still waits for, each part led by a comma: a modal level that is held, a
+// reply that the server awaits. Empty when neither applies any more.
+std::string WaitText(const TReceiveMessage* msg) {
+  std::string text;
+  if (msg->modalLevel != nullptr && msg->modalLevel->load(std::memory_order_acquire) != 0)
+    text += ", modal level held";
+  if (msg->hasReceiveFlags(TReceiveMessage::replyExpected)) text += ", reply expected";
+  return text;
 }
 
 }  // namespace
@@ -417,6 +427,10 @@
 void TToskelConnectionSocket::printMessageStack() {
   tCriticalSectionLock g(lock_);
   msprintf("Message Stack:\n");
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    msprintf(" > %s\n", TLogMessages::getMsgString((*it)->msgCode));
-}
+  // The handle is printed too, because an entry is looked up by its handle and code together.
+  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+    const TReceiveMessage* m = *it;
+    msprintf(" > %s, comp %u%s\n", TLogMessages::getMsgString(m->msgCode), static_cast<unsigned>(m->comp),
+             WaitText(m).c_str());
+  }
+}
